The warehouse code in the company class repeats its own rules. That a record stands for ten machines is written as a bare 10 in the machine tally, the free-record search, the purchase and the model count. The search for the first free number is spelled out separately for store slots and warehouse records, and the tally over the stores repeats a floor walk that the store class already offers. Please have each of these rules stated once and used from there, so that a later change cannot reach only some of the copies. Results must stay exactly as they are.

The rule that one record is an island of ten machines has no name in this code. `MachineTally::add` writes it as `+= 10` four times, `AkiDai`, `DaiKounyuu` and `DaiKensuu` each divide `SoukoYouryou()` by 10 to learn how many records the warehouse may use, and `DaiKensuu` adds 10 again for each match. These literals all mean the same thing, but nothing ties them together. Someone who changes one of them gets a warehouse whose free records and machine counts disagree, and the compiler has nothing to say about it.

Two smaller repetitions sit beside it. `AkiTempo` and `AkiDai` contain the same loop: count from 1 up to a limit, return the first number whose entry is not `used`, otherwise return 0. `StoreMachineTally` walks the floors with the condition `f <= s.kibo && f < kFloors`, and `Ttempo::forEachIsland` already walks the floors with that same condition and calls back for the occupied islands.

I start with a constant, `kMachinesPerRecord`, in the file's unnamed namespace, next to the warehouse figures. A small function, `usableRecords`, divides a capacity by it. Both stay local to the source file, because the header does not change with this work. That has a cost: `replacement_plan.cpp` also divides `SoukoYouryou()` by 10 and keeps doing so. Sharing the constant with it would be a separate step through the header.

`usableRecords` takes the capacity rather than the warehouse level. The callers therefore still ask `SoukoYouryou()` for the capacity, and the only thing that moves is the division. With a capacity of 500, both the present expression and the new function give 50.

For the search I add a template, `firstFree`, over a `std::array` whose elements have a `used` member. `tempo` and `dai` are both such arrays, and `slot(n)` and `record(n)` both read index n - 1, which is what the template does. `AkiTempo` passes the leadership limit and `AkiDai` passes the number of usable records. The largest index read is the same as today, so the template needs no bounds check that the loops did not have. A limit of 0 would still give 0, since the loop body would not run.

`AkiDai` must keep calling `DaiSort()` before it searches. The sort reorders the warehouse, which the comment above the function states, and `DaiKounyuu` relies on it. I keep the call as its own statement ahead of the return, so the side effect stays easy to see and is not hidden in the shared search, which only reads.

The purchase loop does more than it needs to. It tests `record(n).used` and skips such records, although the comment above it says that after the sort every free record lies behind the ones in use. From `first` to the end of the usable range there is nothing to skip, so the number of records filled can be worked out beforehand: the requested count, limited to `usableRecords(SoukoYouryou()) - first + 1`. The loop then fills exactly that many records, starting at `first`.

The limits of that calculation deserve care. `first` is not 0 at that point and never exceeds the usable range, so the upper bound is at least 1 and `std::clamp` gets a valid interval. The lower bound of 0 matters because the present condition `bought.count < count` buys nothing for a count of 0 or a negative count, while `bought.first` is still set. A plain `std::min` would report a negative count there, so I use the clamp.

Take a capacity of 500 with 47 records in use. `AkiDai` returns 48 in both versions. For a request of 5 records, the present loop fills 48, 49 and 50 and stops because n passes 50, leaving `bought.count` at 3. The new lines compute a bound of 50 - 48 + 1 = 3, clamp 5 to 3 and fill the same three records. For a request of 2, both versions fill 48 and 49, and for a request of -1 both report first 48 and count 0.

In `MachineTally::add` the three pairs of counters always move together: one record and ten machines. I put that step into a local lambda, `countRecord`, which takes the two counters by reference, and call it for the type, for the kind and for the total. Starting from an empty tally, one pachinko record of type 0 gives 1 and 10 in each of those three pairs and leaves the slot pair at 0, before and after. An alternative is to derive the machine figures from the record figures, but they are public fields that other code may read, so they have to stay filled.

`StoreMachineTally` hands the floor walk to `forEachIsland`. That function skips unoccupied islands itself, and `add` is documented to add nothing for them, so the sums are equal. The outer test for `s.used` stays, because it concerns the slot and not its islands. For `DaiKensuu` I count the matches with `std::count_if` over the usable records and multiply once at the end. Three matching records give 30 in either form, and a matching record beyond the capacity is still left out.

No result should change, so the existing company tests ought to hold as they are. They already expect `AkiDai()` to answer 51 in one situation and `DaiKensuu(model)` to answer 30 in another. The case I would most want pinned down is a purchase that runs out of room, checking both `first` and `count`, followed by one with a count of 0. A store with an occupied island above its size is also worth a check, because `StoreMachineTally` now leaves that boundary to the store.

@@ -63,6 +63,21 @@
 // Stores in use that a warehouse level must serve before it may be rebuilt to the next one.
 constexpr std::array<int, kWarehouseLevels - 1> kStoresForRebuild = {3, 7, 15};
 
+// A record in use, in the warehouse or on a store floor, is an island of this many machines.
+constexpr int kMachinesPerRecord = 10;
+
+// How many warehouse records a capacity in machines lets the company use.
+constexpr int usableRecords(int capacity) { return capacity / kMachinesPerRecord; }
+
+// The 1-based number of the first free entry among the first `limit`, 0 when all are in use.
+// Serves the store slots and the warehouse records alike.
+template <typename T, std::size_t N>
+int firstFree(const std::array<T, N>& entries, int limit) {
+  for (int n = 1; n <= limit; ++n)
+    if (!entries[n - 1].used) return n;
+  return 0;
+}
+
 }  // namespace
 
 // A class outside the table gives an empty label.
@@ -91,17 +106,16 @@
 void MachineTally::add(const Tddai& d) {
   if (!d.used) return;
   int t = std::clamp<int>(d.kishu, 0, kMachineTypeCount - 1);
-  records[t] += 1;
-  machines[t] += 10;
-  if (d.isPachinko()) {
-    pachinkoRecords += 1;
-    pachinkoMachines += 10;
-  } else {
-    slotRecords += 1;
-    slotMachines += 10;
-  }
-  totalRecords += 1;
-  totalMachines += 10;
+  const auto countRecord = [](int& recordCount, int& machineCount) {
+    recordCount += 1;
+    machineCount += kMachinesPerRecord;
+  };
+  countRecord(records[t], machines[t]);
+  if (d.isPachinko())
+    countRecord(pachinkoRecords, pachinkoMachines);
+  else
+    countRecord(slotRecords, slotMachines);
+  countRecord(totalRecords, totalMachines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,10 +152,7 @@
 // Free slots above the leadership limit are never offered. The result is 0 when every slot up to
 // the limit is taken.
 int tkaichou::AkiTempo() const {
-  int limit = TempoKazu().limit;
-  for (int n = 1; n <= limit; ++n)
-    if (!slot(n).used) return n;
-  return 0;
+  return firstFree(tempo, TempoKazu().limit);
 }
 
 // Searches every slot, not only those within the limit, and returns 0 when no store stands on the
@@ -267,10 +278,8 @@
   MachineTally t;
   for (const Ttempo& s : tempo) {
     if (!s.used) continue;
-    // Only floors 0 up to the store's size are counted, never past kFloors - 1, so islands on
-    // floors above that are left out.
-    for (int f = 0; f <= s.kibo && f < kFloors; ++f)
-      for (const Tddai& d : s.dai[f]) t.add(d);
+    // The store's own walk ends at its size, so islands on floors above that are left out.
+    s.forEachIsland([&t](const Tddai& d) { t.add(d); });
   }
   return t;
 }
@@ -293,10 +302,7 @@
 // records are searched: at the first level, 500 machines make 50 records.
 int tkaichou::AkiDai() {
   DaiSort();
-  int usable = SoukoYouryou() / 10;
-  for (int n = 1; n <= usable; ++n)
-    if (!record(n).used) return n;
-  return 0;
+  return firstFree(dai, usableRecords(SoukoYouryou()));
 }
 
 // When space runs out the purchase is cut short, so bought.count may be less than count. Nothing
@@ -307,13 +313,9 @@
   int first = AkiDai();
   if (first == 0) return bought;
   // After the sort every free record lies behind the ones in use, so the purchase fills a run.
-  int usable = SoukoYouryou() / 10;
   bought.first = first;
-  for (int n = first; n <= usable && bought.count < count; ++n) {
-    if (record(n).used) continue;
-    record(n).fillRecord(month, unitPriceYen, model);
-    ++bought.count;
-  }
+  bought.count = std::clamp(count, 0, usableRecords(SoukoYouryou()) - first + 1);
+  for (int n = 0; n < bought.count; ++n) record(first + n).fillRecord(month, unitPriceYen, model);
   return bought;
 }
 
@@ -326,11 +328,10 @@
 
 // Only records within the current capacity are compared, and each match adds ten machines.
 int tkaichou::DaiKensuu(const tdai& model) const {
-  int usable = SoukoYouryou() / 10;
-  int machines = 0;
-  for (int n = 1; n <= usable; ++n)
-    if (record(n).sameAsModel(model)) machines += 10;
-  return machines;
+  const auto matches =
+      std::count_if(dai.begin(), dai.begin() + usableRecords(SoukoYouryou()),
+                    [&model](const Tddai& d) { return d.sameAsModel(model); });
+  return static_cast<int>(matches) * kMachinesPerRecord;
 }
 
 // ---------------------------------------------------------------------------------------------
